In the scan window, most rows that report a problem give only a word or two. An image that is in use or cannot be read explains itself when the user points at its status. A spread file shown as "incomplete" does not say which diskette to look for, and an image whose table copies differ, a file with an unreadable header and a .img file that is no image give no reason either. Pointing at the status of these rows, of ambiguous spread files and of damaged files should tell what is wrong. Status words and filter stay as they are.

FillRows gives an image row a tooltip on COL_STATUS only when image.error is not empty. ScannedImage describes that field as the reason why an image in use or not readable could not be looked at, so an image with any other problem state probably arrives with an empty error and shows nothing but its status word. FileRow sets no status tooltip at all, and neither do the rows for spread files and skipped .img files.

The spread row is the most costly gap. Its status column says "spread, incomplete" and nothing more, although a user with a box of diskettes wants to know which part to search for. The rows below it list the parts that were found, so today the user has to compare their part numbers and notice the gap. If the last part is missing, there is no gap to notice, because nothing in the rows shows that the file goes on.

I put the reasons into the tooltip of the status column, because image.error already goes there. The alternative is to lengthen the status text itself. NewRow takes the status and the shown text separately, so the filter key would survive, but the column would grow wide and the short status words would be harder to scan. A message box would be worse, since one scan can produce many such rows.

For images, WhyImage returns image.error first whenever it is set, so an image that has an explanation today keeps exactly that text. Otherwise it chooses a sentence by ImageState: differing table copies, no ID sector, no signature, sector 0 unreadable, or table unreadable. The remaining states fall to the default and give an empty string. Setting an empty tooltip is the same as having none, so the call needs no condition around it.

For files, WhyFile says that only the number in the table is known when the header does not read. For a damaged file it gives unreadableBytes, which the scan already counts and the row does not show. The position list in COL_BAD tells where the damage lies, but not how much of the file is lost. If a damaged file has a count of 0, I leave the tooltip empty, because "0 bytes" would contradict the status.

For spread files, WhySpread relies on what SpreadGroup promises: chosen is empty unless every part up to the file's end was found. When chosen is filled, no part is missing and only damage can make the group incomplete, so I look at the chosen copies alone. A stray part with a higher number then cannot produce a false gap. When chosen is empty, I look at all of group.parts. I take the indexes in chosen to refer to m_scan.parts, as those in group.parts do; the grouping code should confirm that.

Several copies of one part may exist, so a map from part number to "some copy is intact" merges them, and its ascending order makes the gaps easy to collect. Take a group with an intact part 0, a damaged part 2 and an empty chosen. Today the row says "spread, incomplete" and has no status tooltip. With the new code the tooltip reads "Parts not found: 1." and, on a second line, "Parts with no intact copy: 2." The numbers are those that the Part column shows for the part rows, so the first part is 0 in both places.

The second example is a group where only an intact part 0 was found. There is no gap below it, yet chosen is empty, so the file's end was not reached. The tooltip then says "The file goes on after part 0, but no further part was found." When there is a gap, I name the gap and make no claim about later parts, because the capacity of the missing part is unknown and so is the place where the file ends. An ambiguous group gets its own sentence instead, since nothing is missing there: two files share name, size and date, and they are not joined.

I reuse PositionsText for the part numbers, because it already turns ascending numbers into text such as "3, 7-9" and FileRow uses it for bad positions. It takes std::uint32_t values, so I include cstdint for the vectors that I build here. A skipped .img file gets one fixed sentence about its size, which is the reason SkippedFile records for it.

A test should call ShowScan with a hand-built ScanOutcome and read the status tooltips. The cases worth pinning down are a gap, a missing end, a part with one damaged and one intact copy that must not count as damaged, and a filled chosen with a damaged copy. It should also check that image.error still wins over the state's sentence, and that a complete group and an intact file have an empty tooltip.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,64 @@
     return item->data(CScanWindow::COL_NAME, kStatusRole).toString();
 }
 
+// Why a row has its status, for the tooltip of the status; empty where there is nothing to tell.
+std::string WhyImage(const ScannedImage& image) {
+    if (!image.error.empty()) return image.error;
+    switch (image.state) {
+        case ImageState::CopiesDiffer:
+            return "The two copies of the table differ: files are listed as their own units "
+                   "confirm them.";
+        case ImageState::NoIdSectors:
+            return "Sector 0 has the signature, but no ID sector reads.";
+        case ImageState::NotFormatted:
+            return "Sector 0 does not carry the signature of the format.";
+        case ImageState::Sector0Unreadable:
+            return "Sector 0 does not read: no file can be found without it.";
+        case ImageState::TableUnreadable:
+            return "Some sector of the table reads in neither of its two copies.";
+        default:
+            return {};
+    }
+}
+
+std::string WhyFile(const ScannedFile& f) {
+    if (f.health == FileHealth::HeaderUnreadable)
+        return "The file's header does not read: only its number in the table is known.";
+    if (f.health == FileHealth::Damaged && f.unreadableBytes > 0)
+        return "Bytes of the file that do not read: " + std::to_string(f.unreadableBytes) + ".";
+    return {};
+}
+
+std::string WhySpread(const SpreadGroup& group, const std::vector<SpreadPart>& parts) {
+    if (group.complete) return {};
+    if (group.ambiguous)
+        return "Two files have this name, size and date: their parts are not joined.";
+    // The chosen copies reach the file's end; without them, all that was found is looked at.
+    std::map<int, bool> found;  // by part number: whether some copy is intact
+    for (std::size_t index : group.chosen.empty() ? group.parts : group.chosen) {
+        bool& intact = found[parts[index].part];
+        intact = intact || parts[index].intact;
+    }
+    std::vector<std::uint32_t> missing, damaged;
+    std::uint32_t next = 0;
+    for (const auto& [number, intact] : found) {
+        for (; next < std::uint32_t(number); ++next) missing.push_back(next);
+        if (!intact) damaged.push_back(next);
+        ++next;
+    }
+    std::string why;
+    if (!missing.empty())
+        why = "Parts not found: " + PositionsText(missing) + ".";
+    else if (group.chosen.empty())
+        why = "The file goes on after part " + std::to_string(next - 1) +
+              ", but no further part was found.";
+    if (!damaged.empty()) {
+        if (!why.empty()) why += "\n";
+        why += "Parts with no intact copy: " + PositionsText(damaged) + ".";
+    }
+    return why;
+}
+
 QTreeWidgetItem* FileRow(const ScannedFile& f, const std::string& image) {
     const FileRecord& r = f.record;
     const bool named = f.health != FileHealth::HeaderUnreadable;
@@ -58,6 +117,7 @@
         NewRow(QString::fromStdString(named ? r.displayName : "#" + std::to_string(r.fileNumber)),
                "file:", FileHealthText(f.health));
     item->setData(CScanWindow::COL_NAME, kPathRole, QString::fromStdString(image));
+    item->setToolTip(CScanWindow::COL_STATUS, QString::fromStdString(WhyFile(f)));
     if (named) {
         item->setText(CScanWindow::COL_SIZE, QString::fromStdString(r.sizeText));
         item->setText(CScanWindow::COL_DATE, QString::fromStdString(r.dateText));
@@ -170,7 +230,7 @@
         QTreeWidgetItem* row = NewRow(Shown(image.path), "image:", ImageStateText(image.state));
         row->setData(COL_NAME, kPathRole, QString::fromStdString(image.path));
         row->setToolTip(COL_NAME, QString::fromStdString(image.path));
-        if (!image.error.empty()) row->setToolTip(COL_STATUS, QString::fromStdString(image.error));
+        row->setToolTip(COL_STATUS, QString::fromStdString(WhyImage(image)));
         if (image.hasIds) {
             row->setText(COL_LABEL, QString::fromStdString(LabelText(image)));
             row->setText(COL_DATE, QString::fromStdString(DateText(image.stamp)));
@@ -185,6 +245,7 @@
                                                : "incomplete";
         QTreeWidgetItem* row = NewRow(QString::fromStdString(group.name), "spread:", status,
                                       QString("spread, %1").arg(status));
+        row->setToolTip(COL_STATUS, QString::fromStdString(WhySpread(group, m_scan.parts)));
         row->setText(COL_SIZE, QString::number(group.size));
         for (std::size_t index : group.parts) {
             const SpreadPart& part = m_scan.parts[index];
@@ -201,6 +262,7 @@
     for (const SkippedFile& skipped : m_scan.notImages) {
         QTreeWidgetItem* row = NewRow(Shown(skipped.path), "image:", "not an image");
         row->setToolTip(COL_NAME, QString::fromStdString(skipped.path));
+        row->setToolTip(COL_STATUS, "The file does not have the size of a diskette image.");
         row->setText(COL_SIZE, QString::number(qulonglong(skipped.size)));
         m_pRows->addTopLevelItem(row);
     }
